ProjectManagerImpl can take a snapshot of the scene and write it later, so that the writing does not depend on what happens to the scene meanwhile. These tests save the scene only directly and never write a snapshot, so a snapshot that followed later changes would go unnoticed. Please cover it: a snapshot written after the scene has been changed, or cleared, must give the file that a direct save gave at the start. The return value, the message for an empty name, the project state, the thumbnail and a failed write should also match a direct save.

ProjectManagerImpl declares takeSnapshot, which collects everything a save writes, and a saveProject overload that writes such a snapshot under a name. Its header promises that the writing may run elsewhere while the scene changes, and that results, messages and state are those of the save with a name. The save helper in the fixture and the child process in the failed save test both go through the overload that reads the live scene. Neither promise is therefore checked where saving is tested.

The likely failure is quiet. If a snapshot kept a reference to something the user can still edit, such as a support's matrix or a plate's parameters, the file would mix the scene at the time of the snapshot with the scene at the time of writing. It would still open without an error. A direct save cannot reveal this, because nothing changes between collecting the data and writing it.

The main test therefore puts a gap between the two steps. It takes the snapshot, saves the untouched scene directly as the reference, changes the scene, and only then writes the snapshot. The expected content is the reference file, not a list of values typed into the test, so the test does not need to know the file layout beyond the save time.

The round trip test already knows that two saves of the same scene differ only in the 17 bytes at offset 28. It handles this by copying those bytes from one string to the other in place. I need the same comparison three more times, so I move it into withSaveTimeOf, which returns the adjusted string. The round trip test keeps its size check and its equality check, and both strings there can become const.

withSaveTimeOf has to cope with a missing file, because fileBytes may hand it an empty string. Calling replace at offset 28 on an empty std::string throws std::out_of_range, which would hide the real problem behind an exception. With the length test, an empty string comes back empty and the comparison with the reference simply fails. For two full files that differ only in their time stamp, the result equals the other file exactly, as with the present replace call.

For the changes I touch one thing of each kind that a level holds. The first model moves by 7 in x without its supports, its first support moves by 1.5 in y, and its first hole moves by 2 in y. The second model gets the default extruder, the third leaves the scene, a column moves, and the plate becomes 1.25 thick. Moving only a model would miss a snapshot that copies model matrices but still shares supports or holes. I do not alter mesh vertices in place, because a snapshot may well share mesh data on purpose, and the header does not say how that case behaves.

Before writing, the test asserts that describe() gives a different text from the start. Without that check, a change that had no effect would let the test pass while proving nothing. After writing, describe() must still give the changed text, because writing a snapshot should read from the snapshot and leave the scene alone.

As a concrete case, suppose the snapshot shared the plate. The thickness in late.qdx would then be 1.25, while direct.qdx holds the value from before the change, and the byte comparison would fail. Under the present lines the same defect passes, because the round trip test takes and writes its data in one call with no change in between.

The test then clears the project and writes the same snapshot once more. This is the strongest form of the gap, since the scene no longer holds the objects that the snapshot came from. It also shows that one snapshot can be written more than once. Opening last.qdx has to bring back the original description, which ties the byte comparison to the scene that a user would actually see.

I set the scene dirty before each of these writes. A save clears the dirty flag, and the question of whether a snapshot should be written for a clean scene is separate from this one. I also make no claim about the dirty flag after writing an outdated snapshot. The header only says that the state is that of a named save, and a test that fixed more than that would be deciding behaviour instead of checking it.

The second test covers the reporting on an unchanged scene. Taking a snapshot must leave the project dirty, new and named untitled.qdx. Writing it with an empty QString must return 1, print "None FileName", and leave the flags, the name and the empty folder as they are. A write to snapshot.qdx with a 16 by 9 picture must return 0, set the name, and clear both flags. A direct save with the same picture then has to produce the same bytes apart from the time, which covers the thumbnail without repeating its BMP layout.

These calls need captured output, as the direct ones do, so the fixture gets saveSnapshot beside save and open. It takes an optional string for the printed text, in the way open does. I could have added that parameter to save and switched between scene and snapshot inside it, but then a call would no longer show which overload it exercises. I leave out the print-file preview, because the header does not say whether that refusal belongs to taking the snapshot or to writing it.

For the failed write I reuse the child process that already runs under a file size limit. The snapshot is taken before the fork, and the child writes it after the direct save has failed as expected. The limit applies to each file, so the second write is stopped in the same way. A second fork would repeat the setup and the waiting for no extra information, and the parent's checks of the old bytes and the folder should hold after both attempts.

The exit codes have to keep the two saves apart. A direct save that wrongly returns 0 still ends the child with 10. A snapshot save that wrongly returns 0 ends it with 20, and only when both return 1 and keep the dirty flag and the name does the child exit with 0. Under the present lines the child exits with 0 after the direct save alone, so a snapshot write that reported success on a cut-off file would never be seen.

@@ -6,7 +6,8 @@
  * comparing two strings. Opening follows the order the back end uses: openProject fills a
  * ProjectPtr, clearProject empties the scene, and applyProject installs the project. Raw file
  * bytes are read and written directly to damage files, to read the thumbnail, or to feed in
- * earlier versions' fixtures.
+ * earlier versions' fixtures. Snapshots are written after the scene has changed, because the manager
+ * allows the writing to run while the scene goes on changing.
  */
 #include <QDir>
 #include <QFile>
@@ -67,6 +68,16 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+}
+
+// Returns bytes with the save time, the 17 bytes at offset 28, taken from other, so that two saved
+// files can be compared whole. Strings too short to hold a save time come back unchanged.
+std::string withSaveTimeOf(std::string bytes, const std::string& other)
+{
+    const size_t at = 28, length = 17;
+    if (bytes.size() >= at + length && other.size() >= at + length)
+        bytes.replace(at, length, other, at, length);
+    return bytes;
 }
 
 // Lists hidden files too, sorted by name, so any leftover temporary file beside a project shows up
@@ -356,6 +367,17 @@
         testing::internal::GetCapturedStdout();
         return r;
     }
+    // Writes a snapshot taken earlier instead of the scene; out receives what the save printed.
+    int saveSnapshot(const graph::ProjectSnapshot& snapshot, const QString& file, const QImage& thumb = QImage(),
+                     std::string* out = nullptr)
+    {
+        testing::internal::CaptureStdout();
+        const int r = manager.saveProject(snapshot, file, thumb, QImage(), nullptr, nullptr);
+        const std::string text = testing::internal::GetCapturedStdout();
+        if (out)
+            *out = text;
+        return r;
+    }
     int open(ProjectPtr& project, const QString& file, std::string* out = nullptr)
     {
         testing::internal::CaptureStdout();
@@ -422,12 +444,85 @@
     const QString again = path("again.qdx");
     scene()->setDirty(true);
     ASSERT_EQ(save(again), 0);
-    std::string a = fileBytes(file), b = fileBytes(again);
+    const std::string a = fileBytes(file), b = fileBytes(again);
     ASSERT_EQ(a.size(), b.size());
-    // The 17 bytes at offset 28 are copied from the first file, so only that range may differ
-    // between the two files.
-    b.replace(28, 17, a.substr(28, 17));
-    EXPECT_TRUE(a == b);
+    // Only the save time may differ between the two files.
+    EXPECT_TRUE(a == withSaveTimeOf(b, a));
+}
+
+// A snapshot holds the scene of the moment it was taken: changing or clearing
+// the scene afterwards does not reach the file written from it.
+TEST_F(ProjectManagerGl, SnapshotKeepsTheSceneItWasTakenFrom)
+{
+    const std::string before = describe();
+    const auto snapshot = manager.takeSnapshot();
+    ASSERT_TRUE(snapshot);
+    const QString direct = path("direct.qdx");
+    ASSERT_EQ(save(direct), 0);
+    const std::string expected = fileBytes(direct);
+
+    // One change to each kind of object a level holds.
+    graph::ScaffoldInfo& ground = scene()->scaffolds()[0];
+    graph::ScaffoldInfo& upper = scene()->scaffolds()[1];
+    const ModelPtr first = ground.models[0], third = ground.models[2];
+    first->translate(Vector3(7.0f, 0.0f, 0.0f), false);
+    first->allSupports()[0]->translate(Matrix4::translation(Vector3(0.0f, 1.5f, 0.0f)));
+    first->holes()[0]->transform(Matrix4::translation(Vector3(0.0f, 2.0f, 0.0f)));
+    ground.models[1]->setExtruder(graph::ET_DEFAULT);
+    scene()->removeModel(ground, third);
+    upper.supports[0]->setPosition(Vector3(1.0f, 2.0f, 0.0f));
+    graph::ScaffoldPlaneParam plate = upper.plane->planeParam();
+    plate.thickness = 1.25f;
+    upper.plane->setPlaneParam(plate);
+    scene()->setDirty(true);
+    const std::string changed = describe();
+    ASSERT_NE(changed, before);
+
+    const QString late = path("late.qdx");
+    ASSERT_EQ(saveSnapshot(*snapshot, late), 0);
+    EXPECT_TRUE(withSaveTimeOf(fileBytes(late), expected) == expected);
+    // Writing the snapshot leaves the changed scene alone.
+    EXPECT_EQ(describe(), changed);
+
+    // The same snapshot can be written again when the scene is gone.
+    manager.clearProject();
+    scene()->setDirty(true);
+    const QString last = path("last.qdx");
+    ASSERT_EQ(saveSnapshot(*snapshot, last), 0);
+    EXPECT_TRUE(withSaveTimeOf(fileBytes(last), expected) == expected);
+    ASSERT_EQ(reopen(last), 0);
+    EXPECT_EQ(describe(), before);
+}
+
+// Writing a snapshot gives the result, message and state of a save with a name.
+TEST_F(ProjectManagerGl, SnapshotSaveReportsLikeANamedSave)
+{
+    const auto snapshot = manager.takeSnapshot();
+    ASSERT_TRUE(snapshot);
+    std::string out;
+    EXPECT_EQ(saveSnapshot(*snapshot, QString(), QImage(), &out), 1);
+    EXPECT_NE(out.find("None FileName"), std::string::npos);
+    // Neither taking the snapshot nor the refused save counts as saving.
+    EXPECT_TRUE(manager.isDirty());
+    EXPECT_TRUE(manager.isNewProject());
+    EXPECT_EQ(manager.getProjectName(), "untitled.qdx");
+    EXPECT_TRUE(folderEntries(dir.path()).isEmpty());
+
+    QImage picture(16, 9, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(10, 200, 30));
+    const QString file = path("snapshot.qdx");
+    ASSERT_EQ(saveSnapshot(*snapshot, file, picture), 0);
+    EXPECT_EQ(manager.getProjectName(), file);
+    EXPECT_FALSE(manager.isNewProject());
+    EXPECT_FALSE(manager.isDirty());
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"snapshot.qdx"});
+
+    // The direct save of the same scene and picture writes the same file.
+    const QString direct = path("direct.qdx");
+    scene()->setDirty(true);
+    ASSERT_EQ(save(direct, picture), 0);
+    const std::string expected = fileBytes(direct);
+    EXPECT_TRUE(withSaveTimeOf(fileBytes(file), expected) == expected);
 }
 
 TEST_F(ProjectManagerGl, StateTableAndEdgeCases)
@@ -644,6 +739,10 @@
     scene()->resetScaffold(levels);
     scene()->setDirty(true);
 
+    // The child writes this snapshot after the direct save; both have to fail the same way.
+    const auto snapshot = manager.takeSnapshot();
+    ASSERT_TRUE(snapshot);
+
     // Flushing before the fork keeps buffered output from being written by both processes; the GL
     // context is released here and taken back after the child ends.
     std::fflush(stdout);
@@ -661,9 +760,13 @@
         const int r = manager.saveProject(file, QImage(), QImage(), nullptr, nullptr);
         // The result, the dirty flag and the name as the parent cannot see them.
         const bool kept = r == 1 && manager.isDirty() && manager.getProjectName() == file;
-        // _exit skips destructors and exit handlers in the child; a failure code of 10 + r carries
-        // the save's result to the parent.
-        _exit(kept ? 0 : 10 + r);
+        // _exit skips destructors and exit handlers in the child; a failure code of 10 + r, or
+        // 20 + s for the snapshot, carries the save's result to the parent.
+        if (!kept)
+            _exit(10 + r);
+        const int s = manager.saveProject(*snapshot, file, QImage(), QImage(), nullptr, nullptr);
+        const bool keptAgain = s == 1 && manager.isDirty() && manager.getProjectName() == file;
+        _exit(keptAgain ? 0 : 20 + s);
     }
     int status = -1;
     ASSERT_GT(pid, 0);
